The context help icon's question mark depends on the fonts installed on the machine. With a substituted font it changes shape and position, and with no usable font it may be missing. It should look the same everywhere, so that the button stays recognisable.

The ContextHelp case paints an arrow and then writes "?" with drawText, using a bold 18-pixel "Liberation Sans" centred in QRectF(16, 8, 16, 24). That family is only a request. Where it is not installed, Qt substitutes another font, and the weight, width and vertical position of the mark follow that font's metrics. On a minimal system with no usable font, the likely result is a placeholder box or nothing, which leaves a plain arrow that says little about help.

Trying a list of family names would only narrow the gap, because every name can be missing. Bundling a font is far too much for one glyph. The arrow beside the mark already comes from fixed coordinates, so I draw the mark the same way: a QPainterPath for the hook and stem, and a point for the dot, stroked with a 3-pixel round pen in kAccent. The hook is three quarters of the circle in QRectF(21, 10, 8, 8). It runs clockwise from (21, 14) over the top to (25, 18), and the stem continues to (25, 20).

Two details need care. The arrow leaves kPaper as the brush, and drawPath would fill the open hook with it, so the brush has to be cleared first. The mark must also stay clear of the arrow's corner at (18, 16), and starting the hook at x = 21 leaves a gap even with the pen widths counted. The opening comment that mentions a text glyph has to change too.

On a machine without the requested family, the pixel at (25, 25) currently depends on whichever font Qt picks. With the strokes it lies inside the dot and is kAccent on any machine. The pixel at (25, 14), in the middle of the hook, stays transparent. A test can pin down both pixels. Machines that do have the font will also see a slightly different question mark, which is the price of one shape everywhere. The main window still just passes the returned icon to its action.

@@ -1,6 +1,6 @@
 /*
  * Draws the toolbar icons in code. Each supported command gets a 32 × 32 transparent pixmap,
- * painted with antialiasing from simple paths, shapes and one text glyph. commandIcon filters the
+ * painted with antialiasing from simple paths and shapes, without any font. commandIcon filters the
  * commands, sets up the painter and hands it to draw. draw sets the default pen and paints the
  * command's picture. page is the shared folded-sheet shape used by several icons.
  */
@@ -158,14 +158,17 @@
             << QPointF(15, 24) << QPointF(12, 16) << QPointF(18, 16);
       p.setBrush(kPaper);
       p.drawPolygon(arrow);
-      // The family is asked for by name, and Qt substitutes another font if it is missing; the
-      // question mark is drawn in the right half, beside the arrow.
-      QFont font("Liberation Sans");
-      font.setPixelSize(18);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(kAccent);
-      p.drawText(QRectF(16, 8, 16, 24), Qt::AlignCenter, "?");
+      // The question mark beside the arrow is stroked, not written, so it looks the same whatever
+      // fonts are installed. The hook runs clockwise from (21, 14) over the top to (25, 18); the
+      // brush is cleared so that the hook is not filled.
+      QPainterPath mark;
+      mark.moveTo(21, 14);
+      mark.arcTo(QRectF(21, 10, 8, 8), 180, -270);
+      mark.lineTo(25, 20);
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPath(mark);
+      p.drawPoint(QPointF(25, 25));
       break;
     }
     default: break;
